A successful "--makemap" run ends with status 0 and no closing message. The player is not told where the map went, whether it took the place of an older map of the same name, or whether nations can start on it. The failure messages already name the map and its folder.

After a successful run, please print the map's name and folder, whether an old map was replaced, and the picture size and province count. Land and sea provinces should be counted separately, with how many of each are open to a start. Say so plainly when no province is. Exit statuses and the failure messages stay as they are.

The success path of makemapmode is bare. Once putrandommap has returned non-zero, the function goes straight to return 0. Both failure branches near the end print the map's name and the value of left, so a player learns more from a run that failed than from one that worked. Messages from the generator itself probably cover progress at most, not the finished map.

Two of the missing facts matter in practice. The first is replacement. The function already calls filesize on the .map file of that name before generating, but it uses the answer only to choose between "the old map stays" and "no map was made" for a failure. On success the old map is gone and nothing says so. The second is the number of provinces a nation may start in. That number depends on the no-start bits, which are settled while the map text is written, so the player cannot work it out from the options given.

The counts need no new bookkeeping. The comment above write_random_map_file says that it changes the terrain bits in provgeo, no-start among them, so that the world state matches the file. After putrandommap succeeds, I can therefore walk provinces 1 to nbrlands, sort each by rmissea, and count those without TM_NOSTART. I considered having write_random_map_file print the report, but the new-game code and the map creator screen reach it too, as do tests, and they should not start printing. Changing its result to carry the counts is no better, because callers rely on 1 and 0. Reading the state back inside this one run affects nobody else. It does make the report depend on that comment staying true, so I extend the comment to mention the new reader.

Take a run named isles that makes 40 provinces at 1600 x 1200, 30 of them land with 12 marked no-start and 10 of them sea with 4 marked, where isles.map already stands in the folder. Today makemapmode returns 0 and prints no summary. With the new lines it still returns 0, but first says that random map isles is written in the maps folder in place of the old map. It then prints "1600 x 1200 pixels, provinces: 40", "land provinces: 30, open to a start: 18" and "sea provinces: 10, open to a start: 6", each indented under the first line.

A second example is a map of 3 land provinces that all carry TM_NOSTART. Today this also ends in a quiet 0, and the player probably finds out only when trying to set up a game on it. The report gives "land provinces: 3, open to a start: 0", leaves out the sea line because there are no sea provinces, and adds "No province of it is open to a start". I keep the status at 0 here, since the files are in place and a script that tests the status should not see a finished map as a failure.

The replacement check has to run before the set is committed, because afterwards the new file would always be found. So I keep the existing filesize call where it is, store its answer in a bool, and derive left from that bool. The failure texts come out exactly as before. An empty .map file still counts as no old map, because the comparison remains greater than zero.

I write the counts as "provinces: 1" rather than "1 provinces", so the wording holds for any number without a special case. The size comes from rm.width and rm.height, which hold the generator's work from the run that has just ended. The report is printed only after putrandommap has succeeded, so it never announces a map that could not be put in place.

A test should capture the output of a successful run and compare both start counts with the TM_NOSTART bits left in provgeo. Running the same name twice should show the replacement words the second time only. A failing run should still return 1 and print none of the report. Since modes.cpp returns makemapmode's result directly, the status checks are worth keeping beside the text checks.

@@ -55,11 +55,38 @@
   printf("%s\n", message);
   return 1;
 }
+
+// The provinces of one kind, land or sea, and how many of them are open to a start.
+struct KindCount {
+  int32_t all = 0, starts = 0;
+};
+
+// One line of the report on a map; a kind without provinces gets none.
+void printkind(const char* kind, const KindCount& count) {
+  if (count.all < 1) return;
+  printf("  %s provinces: %d, open to a start: %d\n", kind, count.all, count.starts);
+}
+
+// Tells what a successful "--makemap" run made. Call it after the map text is written: the
+// no-start bits it counts are settled there.
+void reportmap(const char* name, bool replaced) {
+  KindCount dry, sea;
+  for (int32_t l = 1; l <= nbrlands; l++) {
+    KindCount& kind = rmissea(l) ? sea : dry;
+    kind.all++;
+    if (!(provgeo[size_t(l)].terrain & TM_NOSTART)) kind.starts++;
+  }
+  printf("Random map %s written in %s%s\n", name, localmappath, replaced ? " in place of the old map" : "");
+  printf("  %d x %d pixels, provinces: %d\n", rm.width, rm.height, nbrlands);
+  printkind("land", dry);
+  printkind("sea", sea);
+  if (dry.starts + sea.starts < 1) printf("No province of it is open to a start\n");
+}
 }  // namespace
 
 // Returns 1 once the text is committed, and 0 after printing the cause otherwise. Along the way it
 // changes provgeo terrain bits (border mountains, no-start, small and large), so the world state
-// matches what the file says.
+// matches what the file says; reportmap counts the starts from it.
 int write_random_map_file(const char* path, const char* name, int32_t showprogress) {
   RMLog(" Create Map File");
   SafeWrite out(path);
@@ -154,7 +181,7 @@
   return set.add(picture) && set.add(text) && set.commit() ? 1 : 0;
 }
 
-// Returns 0 on success and 1 on any failure, after printing why.
+// Returns 0 on success, after printing what was made, and 1 on any failure, after printing why.
 int makemapmode() {
   const char* name = makemapname;
   if (!validgamename(name)) return refuse("Bad filename for random map");
@@ -177,8 +204,10 @@
     printf("Can't write into the maps folder %s: %s\n", localmappath, set.problem().c_str());
     return 1;
   }
+  // Whether a map of that name stands already; asked before the new one takes its place.
+  const bool stood = filesize("%s/%s.map", localmappath, name) > 0;
   // What a failure leaves: the map of that name as it was, or none.
-  const char* left = filesize("%s/%s.map", localmappath, name) > 0 ? "the old map stays" : "no map was made";
+  const char* left = stood ? "the old map stays" : "no map was made";
   if (!CreateRandomMap(name, set.staging().c_str(), w, h, mapprov, show, mapaa, riverpart, 0.3f,
                        float(seapart) / 100.0f, float(mountpart) / 100.0f)) {
     printf("Random map %s not written in %s; %s\n", name, localmappath, left);
@@ -191,5 +220,6 @@
     else printf("Random map %s not written: %s; %s\n", name, set.problem().c_str(), left);
     return 1;
   }
+  reportmap(name, stood);
   return 0;
 }
